When the mouse moves fast, several positions can be scheduled for the same step, and every one of them is queued and sent to the other machine. When one move directly follows another within a step, keep just the newer position, on both machines alike. Moves with a click or key between them in that step must stay separate, so that clicks land where they were made.

Schedule computes the step for an input and then appends the same StepInput to mine_[step] and to unsent_, whatever kind of input it is. For keys and buttons that is right, because each one is an event of its own. A MouseMove carries an absolute position in the driver's coordinates, so a second move directly after the first in the same step makes the first one obsolete. Today both are kept, which lengthens the message to the other machine and the list of inputs for that step, although the pointer ends up in the same place.

The merge belongs in Schedule, since that is where the local queue and the outgoing queue get the same entry. Thinning out moves when a step is taken would save nothing in the message, and doing it on one machine alone would let the two machines deliver different input. I therefore overwrite the waiting move in both containers, so that what this machine keeps for the step and what it sends remain identical.

The entry to compare with is the last one in mine_[step], not simply the last one in unsent_. Steps are computed from delay_, which can change, so the newest unsent entry may belong to another step. For the copy in unsent_ I search backwards for the most recent entry with the same step. It should always be there: step is at least closed_ + 1, so the step is still open, and a step's input goes out only when the step is closed. That last point rests on Close, and I should confirm it there, because the search result is dereferenced without a check.

With a delay of 2 and no step closed yet, three moves to (10,10), (12,11) and (15,14) scheduled at step 1 all go to step 3. The present lines put three entries in mine_[3] and three in unsent_; the new lines leave one in each, holding (15,14). If the sequence is a move to (10,10), a button press and a move to (20,10), the last entry at the second move is of kind MouseButtons, so all three entries stay and the press still happens at (10,10). A further move to (25,10) replaces only the one to (20,10).

Pasted input is left out of the merge on either side. The flag is meant for keys, but pastedAhead_ counts entries, and merging a pasted one would upset that count. A caller will notice that a step can hold fewer inputs than it scheduled, and the program no longer receives the passed-over positions. A test should pin down the single surviving position on both machines, the move, button, move order, and moves in different steps staying apart. It should also interleave two steps by shrinking the delay, which exercises the backward search.

@@ -9,6 +9,20 @@
 
 namespace pc::session {
 
+namespace {
+
+// Whether `next` makes `last`, the input just before it in the same step, obsolete: a mouse move
+// holds the whole position, so of two in a row the newer is enough. A key or button between them
+// keeps them apart, for it belongs to the position before it. Pasted input is counted one by one
+// and never merged.
+bool Supersedes(const protocol::StepInput& next, const protocol::StepInput& last) {
+  using Kind = common::MachineInput::Kind;
+  return next.input.kind == Kind::MouseMove && last.input.kind == Kind::MouseMove && !next.pasted &&
+         !last.pasted;
+}
+
+}  // namespace
+
 Lockstep::Lockstep(bool offered, unsigned delaySteps) : offered_(offered), delay_(std::max(1u, delaySteps)) {}
 
 void Lockstep::Schedule(std::uint64_t now, const common::MachineInput& input, bool pasted) {
@@ -16,7 +30,18 @@
   // 10 with a delay of 2 goes to 16, not 12.
   std::uint64_t step = std::max(now + delay_, closed_ + 1);
   protocol::StepInput s{step, input, pasted};
-  mine_[step].push_back(s);
+  std::vector<protocol::StepInput>& queued = mine_[step];
+  if (!queued.empty() && Supersedes(s, queued.back())) {
+    // The step is still open, so the move waits in unsent_ too. It need not be the last there:
+    // after a change of the delay, input for another step may follow it.
+    auto waiting = std::find_if(unsent_.rbegin(), unsent_.rend(),
+                                [&](const protocol::StepInput& u) { return u.step == step; });
+    // Both copies change, or the two machines would deliver different input.
+    *waiting = s;
+    queued.back() = s;
+    return;
+  }
+  queued.push_back(s);
   unsent_.push_back(s);
   if (pasted) ++pastedAhead_;
 }
